When a batch of owner questions needs a dump or the TCP tables, every socket the kernel reports for the batch is collected in one list, and that whole list is examined again for each question. On a computer with many TCP sockets, a batch then costs the number of questions times the number of sockets, and it holds mostly sockets nobody asked about. Make a batch retain only the sockets its questions ask about and answer each question from its own, and narrow the dump wherever the questions allow. The answers must stay the same.

Both slow paths end in the same way. `read_tables` and the dump branch of `answer` fill one `std::vector<SocketFacts> found`, then loop over their questions and call `owner_among(found, question->ends, question->own_inode)`. Each call is handed the complete vector, although only sockets with exactly the ends of that question can matter to it. So the work is the number of questions times the number of sockets, and `found` holds everything until the last question is answered.

How large `found` becomes depends on the filter. In `answer`, a single question is dumped by both ports. Several questions are dumped by `agent_port` when they share it, and otherwise with `remote_port` set to 0, which means any port. In that last case the IPv4 and the IPv6 dump together bring in every socket after the handshake. The class exists to answer batches, and the look-up code in the HTTP service does pass it several questions at once, so this is a path worth making cheap.

Take two questions that both need a dump, one with agent port 8004 and client port 40001, the other with agent port 5037 and client port 40002. Suppose 50000 IPv4 sockets are past their handshake. Today `remote_port` becomes 0 and `local_port` is 0, `found` receives all 50000 sockets plus the IPv6 ones, and `owner_among` is handed that whole list twice. At most a handful of those sockets have the ends of either question.

With the new code the same dump is still requested, because the two questions share neither port. After the IPv4 part, however, each of the 50000 sockets is looked up once among two sorted entries, the few that match are kept, and `found` is emptied before the IPv6 part is read. Each question then hands `owner_among` only the sockets with its own ends, typically one or two.

The heart of the change is a small class in the unnamed namespace, `AskedSockets`. It is built from the questions, keeps one entry per distinct `ConnectionEnds` in sorted order, and has two operations. `take` moves the wanted sockets out of a vector and clears it, and `answer_all` writes the owner of each question. Both slow paths need precisely this, so they share it and no longer repeat the same closing loop.

The decision about the owner stays in `owner_among`. It is documented to want every socket the kernel holds with the asked ends, and to count only sockets with exactly those ends. Leaving out sockets with other ends therefore cannot alter its result, and no socket with the asked ends is left out. I do not filter by state or inode in `AskedSockets`, because that rule has its home already and a second copy could drift away from it.

`ConnectionEnds` offers equality but no ordering, so I add a local `ends_before` that compares the four members with `std::tie`, which needs `<tuple>`. The comparison starts with `client_port` because that is the member most likely to differ within a batch. The values are in network byte order, so the order has no numerical meaning, but a binary search only needs it to be consistent. A hash map would also work, but it would need a hash for four fields and gains little at the size of a batch.

Two questions may carry the same ends and a different `own_inode`. They must not compete for the sockets, so equal ends are merged into one entry by `std::unique`, and both questions read from that entry. The `own_inode` is still passed for each question separately, which keeps the exclusion of the asking side's own socket correct for both. A question for which no socket turns up has an empty entry, and `owner_among` gives no owner for an empty list, as it does today when nothing matches.

The port filter can be stated more simply at the same time. Today there is one rule for the local port, which depends on `to_dump.size() == 1`, and another for the remote port, which depends on comparison. I replace both with `shared_port`, which returns a port when all questions have it and 0 otherwise. One question trivially shares both of its ports with itself, so that case comes out as before. Several questions that happen to share a client port are now narrowed by it too, which is safe because each of them demands that port anyway.

I consider one dump per distinct agent port instead of the dump with port 0. It would reduce what is copied out of the kernel, but each dump walks all TCP sockets, and the class is documented to use one dump for a whole batch. Keeping the number of dumps and sorting the sockets afterwards respects that design. Filtering each datagram inside the dump would keep even less in memory, but `dump` only receives a vector to fill, and its declaration belongs to the header.

For that reason the filtering happens between the parts. In `answer` I loop over `AF_INET` and `AF_INET6` and call `take` after each. In `read_tables` I call it after each pass of `sockets_in_table`. The scratch vector then holds one part at a time, so its size is bounded by the largest part and not by the sum of all of them. `take` clears the vector but normally leaves its capacity in place, so later parts can reuse the allocation.

The failure behaviour has to survive the rewrite. If either dump fails, nothing may be answered from half of the sockets, so `answer_all` runs only when both families are complete, and otherwise all of `to_dump` goes to `to_read` as it does now. What the failed attempt already kept is local to that branch and disappears with it. `read_tables` builds its own `AskedSockets`, and it still returns false without touching any owner when no table can be read.

In `read_tables` the distinct ports are gathered today with `std::find` over the ports seen so far, once for each question. Sorting and removing duplicates gives the same set without that inner search, though the ports may be visited in another order. That order has no effect on the answers, because `owner_among` asks whether the candidates agree and not which comes first. `AskedSockets` stores a span over the question pointers, and in both functions the underlying storage outlives it.

A test should pin down that answers do not depend on how questions are batched. The useful cases are a batch with different agent ports, a batch with one agent port and several clients, two questions with equal ends but a different `own_inode`, and a question nobody's socket matches next to one that is matched. Each should give what the same question gives alone through `owner`. Table files passed to the constructor make these cases possible without netlink. The dump branch additionally needs a socket bound to a device, which probably depends on the machine running the test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "service/sockets/tcp_table.hpp"
 
@@ -74,6 +75,78 @@
     if (answer.kind == sock_diag::Answer::DONE) return true;
     if (answer.kind == sock_diag::Answer::FAILED) return false;
   }
+}
+
+// An order of ends to search by; it means nothing else.
+bool ends_before(const ConnectionEnds& a, const ConnectionEnds& b) {
+  return std::tie(a.client_port, a.client_address, a.agent_port, a.agent_address) <
+         std::tie(b.client_port, b.client_address, b.agent_port, b.agent_address);
+}
+
+// The sockets that a batch of questions asks for, picked from all those that
+// a dump or the tables hold. Those can be very many, so only sockets with the
+// ends of a question are kept, and each question is answered from the sockets
+// with its own ends. Which of them count is for owner_among to say.
+class AskedSockets {
+ public:
+  // What `questions` points into must outlive this.
+  explicit AskedSockets(std::span<OwnerQuestion* const> questions) : questions_(questions) {
+    entries_.reserve(questions.size());
+    for (const auto* question : questions) entries_.push_back({question->ends, {}});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return ends_before(a.ends, b.ends); });
+    // Questions with the same ends share one entry.
+    const auto last =
+        std::unique(entries_.begin(), entries_.end(),
+                    [](const Entry& a, const Entry& b) { return a.ends == b.ends; });
+    entries_.erase(last, entries_.end());
+  }
+
+  // Keeps the sockets of `found` that are asked for and empties it, ready for
+  // the next part of a dump or of the tables.
+  void take(std::vector<SocketFacts>& found) {
+    for (const auto& facts : found) {
+      if (auto* sockets = with_ends(facts.ends)) sockets->push_back(facts);
+    }
+    found.clear();
+  }
+
+  // Answers every question, once all parts have been taken.
+  void answer_all() {
+    for (auto* question : questions_) {
+      const auto& sockets = *with_ends(question->ends);  // each question has its entry
+      question->owner = owner_among(sockets, question->ends, question->own_inode);
+    }
+  }
+
+ private:
+  struct Entry {
+    ConnectionEnds ends;
+    std::vector<SocketFacts> sockets;
+  };
+
+  // The sockets kept for `ends`; null when no question asks for them.
+  std::vector<SocketFacts>* with_ends(const ConnectionEnds& ends) {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), ends,
+        [](const Entry& a, const ConnectionEnds& b) { return ends_before(a.ends, b); });
+    if (entry == entries_.end() || entry->ends != ends) return nullptr;
+    return &entry->sockets;
+  }
+
+  std::span<OwnerQuestion* const> questions_;
+  std::vector<Entry> entries_;  // in the order of ends_before
+};
+
+// The port `port` of the questions' ends when all of them share it, else 0
+// (any port), as a dump takes it. There must be at least one question.
+std::uint16_t shared_port(std::span<OwnerQuestion* const> questions,
+                          std::uint16_t ConnectionEnds::*port) {
+  const std::uint16_t first = questions.front()->ends.*port;
+  for (const auto* question : questions) {
+    if (question->ends.*port != first) return 0;
+  }
+  return first;
 }
 
 }  // namespace
@@ -187,23 +260,24 @@
 
 bool SocketOwners::read_tables(std::span<OwnerQuestion*> questions) {
   std::vector<std::uint16_t> ports;
-  for (const auto* question : questions) {
-    if (std::find(ports.begin(), ports.end(), question->ends.agent_port) == ports.end()) {
-      ports.push_back(question->ends.agent_port);
-    }
-  }
+  ports.reserve(questions.size());
+  for (const auto* question : questions) ports.push_back(question->ends.agent_port);
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  AskedSockets asked(questions);
   std::vector<SocketFacts> found;
   std::string text;
   bool any = false;
   for (const auto& table : tables_) {
     if (!read_tcp_table(table, text)) continue;
     any = true;
-    for (const std::uint16_t port : ports) sockets_in_table(text, port, found);
+    for (const std::uint16_t port : ports) {
+      sockets_in_table(text, port, found);
+      asked.take(found);
+    }
   }
   if (!any) return false;
-  for (auto* question : questions) {
-    question->owner = owner_among(found, question->ends, question->own_inode);
-  }
+  asked.answer_all();
   return true;
 }
 
@@ -229,21 +303,24 @@
     }
   }
   if (!to_dump.empty()) {
-    // One dump for all: by both ports when it is for one question, else by
-    // the remote port that they share, else every socket after the handshake.
-    const ConnectionEnds& first = to_dump.front()->ends;
-    std::uint16_t local_port = to_dump.size() == 1 ? first.client_port : 0;
-    std::uint16_t remote_port = first.agent_port;
-    for (const auto* question : to_dump) {
-      if (question->ends.agent_port != remote_port) remote_port = 0;
-    }
+    // One dump for all, by each port that they share (one question: both);
+    // where they share none, of every socket after the handshake.
+    const std::uint16_t local_port = shared_port(to_dump, &ConnectionEnds::client_port);
+    const std::uint16_t remote_port = shared_port(to_dump, &ConnectionEnds::agent_port);
+    AskedSockets asked(to_dump);
+    bool complete = true;
     std::vector<SocketFacts> found;
-    if (dump(AF_INET, local_port, remote_port, found) &&
-        dump(AF_INET6, local_port, remote_port, found)) {
-      for (auto* question : to_dump) {
-        question->owner = owner_among(found, question->ends, question->own_inode);
+    for (const int family : {AF_INET, AF_INET6}) {
+      if (!dump(family, local_port, remote_port, found)) {
+        complete = false;
+        break;
       }
+      asked.take(found);
+    }
+    if (complete) {
+      asked.answer_all();
     } else {
+      // Half of the sockets tell nothing for sure: the tables are read instead.
       to_read.insert(to_read.end(), to_dump.begin(), to_dump.end());
     }
   }
